In the interactive selection dialog, moving a run of items means typing every number, because an answer such as 2-5 is rejected as not a number. A wrong move also cannot be taken back properly: moving an item back puts it at the end of its list, so the order is lost. Accept ranges next to single numbers, running in either direction, and refuse a range that reaches outside the lists without moving anything. Let u, U or undo take back the last move, repeatedly, with the old order restored. The prompt should mention both.

The loop in ask reads one line, strips the blanks around it, compares it with the words for yes and no, and hands anything else to parse_numbers. That function replaces commas with blanks and takes each word as one number. A word passes only if it has at most nine characters and all of them are digits. The dash in 2-5 fails the all_of test, so the whole answer is refused.

Take a record with left {a, b, c, d} and right {e}, and the answer "2-4". Today bad becomes "2-4", the dialog prints "Not a number of the lists: 2-4", and the lists are shown again unchanged. The user has to type "2 3 4" instead. That is bearable for three items and tedious for thirty.

The second gap matters more once one answer can move many items. toggle_items is declared to move each item to the end of the other list, so it is not its own inverse. With the same record, "1" gives left {b, c, d} and right {e, a}. Answering "5" then brings a back, but the left list is now {b, c, d, a}. The right list is documented as being in the order of selection, so a lost order there is a lost part of the result, and retyping numbers is a poor way to repair it.

I keep the splitting into words in parse_numbers and add the range as a second form of word. The digit test moves into a small helper, parse_number, because it is now needed for a whole word and for each end of a range. The helper must also reject empty text: all_of is true for an empty sequence, and std::stoul throws on an empty string. Words read from the stream are never empty, but the end of "3-" or the start of "-3" is. With that check both stay refused, as they are today.

The range itself is expanded in append_range. It splits the word at the first dash and requires a number on either side. A word such as "1-2-3" fails because its second part, "2-3", is not all digits. A dash with blanks around it, as in "2 - 4", arrives as three words, and the lone "-" is reported as the bad one. I leave that strict, because joining words across blanks would complicate a simple reader for little gain.

An alternative is to expand the range without looking at the lists and let toggle_items refuse whatever lies outside. That works for small mistakes, but "1-999999999" has two valid ends of at most nine digits, and expanding it would build a vector of nearly a billion numbers before anything was checked. So parse_numbers takes the number of items in both lists as count, and a range with an end at 0 or above count is refused before anything is appended for it. With five items, "3-9" gives the message naming 3-9, and nothing moves.

Single numbers outside the lists keep their present path. "9" is still a well-formed number, still goes to toggle_items, and still produces the message with the whole answer. Moving that check into the parser as well would change what is printed for "1 9" from the whole answer to just the 9, and nothing here calls for that.

For a range whose first number is the larger one, I count down rather than refuse. The items move in the order given, and the order on the right is meaningful, so "4-2" has an obvious reading: right becomes {e, d, c, b}, where "2-4" gives {e, b, c, d}. Both leave left as {a}. A range with equal ends, such as "3-3", yields the single number 3, because the loop body never runs and the last number is appended after it.

For taking a move back, I considered recording the numbers moved and computing the inverse. That needs the old positions of each item, and it has to agree exactly with how toggle_items moves names. Keeping a copy of the record from before each successful move is simpler and restores the exact order by construction. The copies cost memory proportional to the lists for each answer, which is small beside the pace at which a person types.

The history is local to ask, so each dialogue starts with an empty one and no declaration elsewhere has to change. A copy is kept only when toggle_items returns true, so a refused answer does not become a step that u would appear to do nothing for. A blank line, or one with only commas, also parses successfully but with no numbers; I go straight back to the prompt in that case, because otherwise it would push a copy identical to the current lists.

The answers u, U and undo follow the pattern of the existing y, Y and yes. With no move left to take back, the dialog says so and shows the lists again. Today "u" gives "Not a number of the lists: u", so no accepted answer changes its meaning. Taking back a move and then confirming returns the restored lists through the same record. Declining behaves as before: moves that were not taken back stay in the record, which the interface allows and callers are told not to rely on.

The prompt has to tell the user about this, or nobody will find it. I put one line above the present sentence and leave that sentence as it stands, so anything that looks for its text still finds it. A test that compares the entire output would need the extra line; whether one does still has to be checked.

The comment at the top of the file describes the loop as show, input, parse_numbers and toggle_items, and says that show and toggle_items must agree on the numbering. Both statements need to change: an answer can now take a move back, and count ties parse_numbers to the same numbering. The answers set beforehand through choose or decline do not pass through ask, so command-line use is unaffected.

Tests should feed the dialog scripted input. With left {a, b, c, d} and right {e}, "2-4" then "y" should return 1 with left {a} and right {e, b, c, d}, and "4-2" should give the reversed order. "2-4", "1", "u", "u", "y" should end with the starting lists in their starting order. "0-2", "3-9", "2-", "-2" and "1-999999999" should each leave the lists alone, and a "u" after a refused or blank answer should take back the last real move. A mixed answer such as "1,3-4" is worth one case too, since commas and ranges meet there.

@@ -1,9 +1,10 @@
 /*
  * Lets a user move items between the two lists of a SelectionRecord and confirm (1) or decline (0)
  * the result. A mode set beforehand through choose or decline answers without asking; otherwise
- * ask repeats show, a line of input, parse_numbers and toggle_items until there is an answer. The
- * record is edited in place, so moves made before a decline stay in it. Both lists share one
- * numbering, on which show and toggle_items must agree.
+ * ask repeats show and a line of input until there is an answer. Such a line either takes back the
+ * last move or names items: parse_numbers spells out its numbers and ranges, and toggle_items moves
+ * the items. The record is edited in place, so moves made before a decline and not taken back stay
+ * in it. Both lists share one numbering, on which show, parse_numbers and toggle_items must agree.
  */
 #include "host/selection_dialog.h"
 
@@ -31,22 +32,50 @@
   }
 }
 
-// A line of numbers separated by blanks or commas; false, with the first
-// word that is not a number in `bad`, when there is one.
-bool parse_numbers(const std::string& line, std::vector<size_t>& numbers, std::string& bad) {
+// Reads `text` as one number; false when it is empty, too long or holds anything but digits.
+bool parse_number(std::string_view text, size_t& number) {
+  bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // At most nine digits keeps the value within unsigned long, so std::stoul cannot throw.
+  if (text.empty() || text.size() > 9 || !digits) return false;
+  number = std::stoul(std::string(text));
+  return true;
+}
+
+// Appends the numbers of a range: 2-4 gives 2, 3, 4 and 4-2 gives 4, 3, 2, since items move in the
+// order given. False, with nothing appended, when `word` is no range or an end of it is not within
+// 1 to `count`.
+bool append_range(std::string_view word, size_t count, std::vector<size_t>& numbers) {
+  size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return false;
+  size_t first = 0;
+  size_t last = 0;
+  if (!parse_number(word.substr(0, dash), first)) return false;
+  if (!parse_number(word.substr(dash + 1), last)) return false;
+  // Checked before the range is spelled out: 1-999999999 must not fill the memory first.
+  if (first == 0 || first > count || last == 0 || last > count) return false;
+  for (size_t n = first; n != last; n = n < last ? n + 1 : n - 1) numbers.push_back(n);
+  numbers.push_back(last);
+  return true;
+}
+
+// A line of numbers and ranges separated by blanks or commas; false, with the
+// first word that is neither in `bad`, when there is one. A range must lie
+// within the `count` items shown; single numbers are left to toggle_items.
+bool parse_numbers(const std::string& line, size_t count, std::vector<size_t>& numbers,
+                   std::string& bad) {
   std::string text = line;
   std::replace(text.begin(), text.end(), ',', ' ');
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
-    bool digits =
-        std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // At most nine digits keeps the value within unsigned long, so std::stoul cannot throw.
-    if (word.size() > 9 || !digits) {
+    size_t number = 0;
+    if (parse_number(word, number)) {
+      numbers.push_back(number);
+    } else if (!append_range(word, count, numbers)) {
       bad = word;
       return false;
     }
-    numbers.push_back(std::stoul(word));
   }
   // A blank line also ends here, with no numbers: nothing moves and the lists are shown again.
   return true;
@@ -123,12 +152,16 @@
   out << "\n" << record.title << "\n" << record.prompt << "\n\n";
   show_list(out, record.left_caption, record.left, 1);
   show_list(out, record.right_caption, record.right, record.left.size() + 1);
+  out << "\nA range such as 2-5 stands for its numbers; u takes back the last move.";
   out << "\nNumbers move items to the other list; y confirms, n declines: " << std::flush;
 }
 
-// Asks until the user confirms or declines; the end of the input declines.
+// Asks until the user confirms or declines; the end of the input declines. Moved items go to the
+// end of the other list, so moving them again does not restore the order: the record is kept as it
+// stood before each move, and taking a move back puts that copy in place.
 int TerminalSelectionDialog::ask(SelectionRecord& record) {
   flush_status_output();  // the status lines written before come first
+  std::vector<SelectionRecord> history;  // the latest move last
   std::string line;
   for (;;) {
     show(record);
@@ -143,13 +176,29 @@
     answer.erase(answer.find_last_not_of(" \t\r") + 1);
     if (answer == "y" || answer == "Y" || answer == "yes") return 1;
     if (answer == "n" || answer == "N" || answer == "no" || answer == "q") return 0;
+    if (answer == "u" || answer == "U" || answer == "undo") {
+      if (history.empty()) {
+        *out_ << "No move to take back.\n";
+      } else {
+        record = std::move(history.back());
+        history.pop_back();
+      }
+      continue;
+    }
     std::vector<size_t> numbers;
     std::string bad;
-    if (!parse_numbers(answer, numbers, bad)) {
+    size_t count = record.left.size() + record.right.size();
+    if (!parse_numbers(answer, count, numbers, bad)) {
       *out_ << "Not a number of the lists: " << bad << "\n";
       continue;
     }
-    if (!toggle_items(record, numbers)) *out_ << "Not a number of the lists: " << answer << "\n";
+    if (numbers.empty()) continue;  // a blank line is no move to take back
+    SelectionRecord before = record;
+    if (toggle_items(record, numbers)) {
+      history.push_back(std::move(before));
+    } else {
+      *out_ << "Not a number of the lists: " << answer << "\n";
+    }
   }
 }
 
